Preparing, starting and stopping a recording are asynchronous, but the controller does not notice when such a call is made while an earlier one is still unfinished. A second start or prepare creates the recording file again, a second stop reaches the device twice, and a stop during a start answers that no recording is running, although one is about to run. Any of these three calls made while another is unfinished should be refused with `cameraBusy`, leaving the earlier call undisturbed. Preparing should also fail with `cameraDisposed` when the camera is disposed or deleted meanwhile, as starting does.

The three recording calls rely on `recording_` to decide whether they may run. That flag describes a recording that has already started, because `startVideoRecording` sets it only after `co_await doStartRecording(path)` has returned. `stopVideoRecording` clears it only after `doStopRecording` has finished. Between those points the coroutine is suspended, the event loop runs, and nothing in the controller says that device work is under way.

A start that overlaps a start shows the damage. Suppose the path is `/tmp/a.mp4`, nothing was prepared, and `startVideoRecording` is called twice in a row. The first call creates the file and suspends in `doStartRecording`. The second call finds `recording_` false and `preparedRecording_` empty, so it goes through `createRecordingFile` as well. The comment there says that this empties a file that is already there, so the first recorder can lose its header, and then `doStartRecording` is called a second time.

Preparing has the same hole. `preparedRecording_` is filled only after `doPrepareRecording` succeeds, so a start made during the preparation does not recognise it and creates the file again. The reverse order fails too: a start clears `preparedRecording_` before it suspends, so a prepare made at that moment no longer looks like a repetition and empties the file of the recording that is starting.

Stopping fails in two ways. Two overlapping stops both see `recording_` true, so both reach `doStopRecording`. A stop made while a start is suspended sees `recording_` false and throws `videoRecordingNotStarted`. The caller then believes that there is nothing to stop, while the recording begins a moment later and keeps running.

I want one rule: while one of these three calls is unfinished, another one is refused. `initialize` already answers an overlapping call with `cameraBusy`, so I use the same code here. The alternative is to queue the later call until the earlier one ends. That would hide a mistake in the caller, and a queued start could run long after the screen that asked for it has lost interest. A refusal is immediate and lets the caller decide whether to try again.

The marker for the running step has to belong to the controller, but I want to keep the class declaration as it is, since nothing outside this file needs to know about the marker. A table in this file keyed by controller address would need care when a controller is deleted with a coroutine still suspended, because a new controller could get the same address and inherit the entry. A dynamic property on the `QObject` avoids this. It is destroyed with the object, and it is touched only on the thread that owns the controller. An absent property converts to 0, which is `RecordingStep::none`.

A small scope object, `RecordingClaim`, sets and clears that property. Its constructor throws `cameraBusy` if a step is already recorded and records its own step otherwise. Its destructor clears the step, so every exit is covered without a separate `catch`: a missing path, a file that cannot be created, or a device failure. A start that fails can therefore be followed by another start at once. The claim holds a `QPointer`, so it does nothing to a controller that has been deleted.

The claim comes directly after `ensureUsable` and before the tests of `recording_`. A disposed or uninitialized camera thus keeps its present answers. It also means that the answer during an overlap no longer depends on which half of the work is running. A stop during a start gets `cameraBusy` instead of `videoRecordingNotStarted`, and a start or prepare during a stop gets `cameraBusy` instead of `videoRecordingActive`. Outside an overlap the two older codes still come from the same tests.

The moment of release matters as much as the claim. `startVideoRecording` and `stopVideoRecording` emit `stateChanged` before they return, and a slot may react directly, for example by starting the next recording as soon as `isRecordingVideo` turns false. That works today. If the claim lasted until the end of the coroutine, such a slot would be refused. So both calls update their flags, release the claim and only then emit the signal. After an early release the destructor must not clear the property again, because it may already belong to the slot's new call, and a `held_` flag takes care of that.

In `stopVideoRecording` the success path and the failure path contain the same steps: check that the controller exists, clear `recording_`, emit the signal. The release would have to be added to both, in the right order. I prefer to write this once as a local `finish` and call it from the `catch` and after the `try`. The comparison with `expected` and the file check after it remain where they are, and they still use only local values if the controller is gone.

`prepareForVideoRecording` has one more gap in the same place. After its await it writes `preparedRecording_` if the controller still exists and otherwise returns normally. A caller whose camera was disposed or deleted during the preparation is told that it succeeded. `startVideoRecording` throws `cameraDisposed` in that situation, with its own description. I move that test into the claim as `ensureCamera`, which takes the description as an argument, and use it in both calls. The start keeps its code and text, and the prepare gains a matching refusal.

With the new rule, the second start in the `/tmp/a.mp4` example throws `cameraBusy` with the description "startVideoRecording was called while a recording is being started". The file is not touched again, `doStartRecording` runs once, and the first call goes on to set `recording_`. A stop in the same interval gets the corresponding text with `stopVideoRecording`, and it works when it is repeated after the start has finished.

Callers that await each step should notice no difference. The liveness screen sets a path and awaits `prepareForVideoRecording`, which is the ordinary sequence. The one thing to check there is that it handles a `cameraDisposed` from the preparation; it probably does, since that call can already throw for other reasons. `dispose` takes no claim, because it must be possible at any time. A suspended recording call keeps its claim until it resumes, which is harmless, since every later recording call on a disposed camera is refused by `ensureUsable` first.

Tests should use a controller whose recording hooks stay suspended until the test lets them go. They should pin the refusal of an overlapping start, prepare and stop, and check that each hook ran once and that the first call still succeeds. A hook that throws should be followed by a successful second attempt. A slot on `stateChanged` that starts a recording after a stop should succeed, because that is what the order of release protects. Finally, disposing the camera during a preparation should make that call fail with `cameraDisposed`.

@@ -4,8 +4,10 @@
  * initialize; streaming, pictures and recording are refused before that. The public methods check
  * the flags, leave the device work to the do... hooks, then update the flags and emit
  * stateChanged. A controller can be disposed or deleted while one of its coroutines is suspended,
- * so these watch it through a QPointer. A recording file is created for its owner alone before the
- * recorder gets the path, and checked again after the stop.
+ * so these watch it through a QPointer. Preparing, starting and stopping a recording exclude one
+ * another: a call made while an earlier one is suspended is refused as cameraBusy. A recording
+ * file is created for its owner alone before the recorder gets the path, and checked again after
+ * the stop.
  */
 #include "camera/camera.h"
 
@@ -90,6 +92,70 @@
 #endif
 }
 
+// The recording call that is under way on a controller. none is 0, the value an absent property
+// converts to.
+enum class RecordingStep { none = 0, preparing, starting, stopping };
+
+// Dynamic property of the controller that holds its RecordingStep. Kept on the object itself, it
+// goes away with the controller and cannot be taken for the state of a later one.
+constexpr char kRecordingStep[] = "_camera_recordingStep";
+
+// Completes the sentence "... was called while a recording is being ...".
+QString recordingStepText(RecordingStep step) {
+  switch (step) {
+    case RecordingStep::preparing:
+      return QStringLiteral("prepared");
+    case RecordingStep::starting:
+      return QStringLiteral("started");
+    case RecordingStep::stopping:
+      return QStringLiteral("stopped");
+    case RecordingStep::none:
+      break;
+  }
+  return QStringLiteral("changed");
+}
+
+// Held by a recording call from its first check until its flags are up to date. recording_ alone
+// cannot keep two calls apart, because it changes only after the device has answered.
+class RecordingClaim {
+ public:
+  // Throws cameraBusy while another recording call holds the claim on this camera.
+  RecordingClaim(CameraController* camera, RecordingStep step, const char* call)
+      : camera_(camera) {
+    const auto running = static_cast<RecordingStep>(camera->property(kRecordingStep).toInt());
+    if (running != RecordingStep::none)
+      throw CameraException(QStringLiteral("cameraBusy"),
+                            QStringLiteral("%1 was called while a recording is being %2")
+                                .arg(QString::fromLatin1(call), recordingStepText(running)));
+    camera->setProperty(kRecordingStep, static_cast<int>(step));
+    held_ = true;
+  }
+  ~RecordingClaim() { release(); }
+  Q_DISABLE_COPY_MOVE(RecordingClaim)
+
+  // False once the controller has been deleted; its members must not be touched then.
+  bool hasCamera() const { return !camera_.isNull(); }
+
+  // For use after an await: throws cameraDisposed if the controller was deleted or disposed.
+  void ensureCamera(const QString& description) const {
+    if (!camera_ || camera_->isDisposed())
+      throw CameraException(QStringLiteral("cameraDisposed"), description);
+  }
+
+  // Called before stateChanged is emitted, so that a slot can make the next recording call. Does
+  // nothing the second time: the property may belong to that next call by then.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    // An invalid QVariant removes the dynamic property.
+    if (camera_) camera_->setProperty(kRecordingStep, QVariant());
+  }
+
+ private:
+  QPointer<CameraController> camera_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 QString lensDirectionName(CameraLensDirection direction) {
@@ -249,7 +315,8 @@
   ensureUsable("initialize", false);
   if (initialized_) co_return;
   // A second call made while the first is suspended in doInitialize is refused; one made after
-  // success returned above without doing anything.
+  // success returned above without doing anything. Overlapping recording calls get the same code
+  // from RecordingClaim.
   if (initializing_)
     throw CameraException(QStringLiteral("cameraBusy"),
                           QStringLiteral("initialize is already running"));
@@ -323,27 +390,31 @@
     throw CameraException(QStringLiteral("invalidArgument"),
                           QStringLiteral("no path was set for the recording"));
   // Empties a file that is already there, so it must not run on a path whose recording has been
-  // prepared.
+  // prepared, nor while another recording call is suspended. Callers hold a RecordingClaim.
   createPrivateFile(recordingPath_);
   return recordingPath_;
 }
 
 QCoro::Task<void> CameraController::prepareForVideoRecording() {
   ensureUsable("prepareForVideoRecording", true);
+  RecordingClaim claim(this, RecordingStep::preparing, "prepareForVideoRecording");
   if (recording_)
     throw CameraException(QStringLiteral("videoRecordingActive"),
                           QStringLiteral("a recording is already running"));
   // Preparing the same path twice is a no-op, which keeps the open file from being emptied.
   if (!recordingPath_.isEmpty() && preparedRecording_ == recordingPath_) co_return;
   const QString path = createRecordingFile();
-  QPointer<CameraController> self(this);
   co_await doPrepareRecording(path);
+  claim.ensureCamera(QStringLiteral("the camera was disposed while the recording was prepared"));
   // Recorded only after the hook succeeds; if it throws, the next start creates the file afresh.
-  if (self) self->preparedRecording_ = path;
+  preparedRecording_ = path;
 }
 
 QCoro::Task<void> CameraController::startVideoRecording() {
   ensureUsable("startVideoRecording", true);
+  // Taken before the file is created: a start or prepare that came in later would otherwise empty
+  // the file this call is about to record into.
+  RecordingClaim claim(this, RecordingStep::starting, "startVideoRecording");
   if (recording_)
     throw CameraException(QStringLiteral("videoRecordingActive"),
                           QStringLiteral("a recording is already running"));
@@ -354,43 +425,46 @@
   // A preparation serves one start. Clearing it before the await means that a start that fails is
   // not followed by one that relies on the same preparation.
   preparedRecording_.clear();
-  QPointer<CameraController> self(this);
   co_await doStartRecording(path);
-  if (!self || self->disposed_)
-    throw CameraException(QStringLiteral("cameraDisposed"),
-                          QStringLiteral("the camera was disposed while recording started"));
+  claim.ensureCamera(QStringLiteral("the camera was disposed while recording started"));
   // Set only once the recorder runs, so a failed start leaves stopVideoRecording answering that no
   // recording is running.
   recording_ = true;
   activeRecording_ = path;
+  // Before the signal: a slot may stop the recording straight away.
+  claim.release();
   emit stateChanged();
 }
 
 QCoro::Task<QString> CameraController::stopVideoRecording() {
   ensureUsable("stopVideoRecording", true);
+  // Also refuses a stop during a start: "not started" would be misleading there, because the
+  // recording is about to run.
+  RecordingClaim claim(this, RecordingStep::stopping, "stopVideoRecording");
   if (!recording_)
     throw CameraException(QStringLiteral("videoRecordingNotStarted"),
                           QStringLiteral("no recording is running"));
-  QPointer<CameraController> self(this);
   // Copied to a local because the comparison after the await must work even if the controller has
   // been deleted.
   const QString expected = activeRecording_;
+  // The end of the recording as far as the controller is concerned, whatever the device answered.
+  // The claim is released before the signal, so that a slot may start the next recording.
+  const auto finish = [this, &claim] {
+    if (!claim.hasCamera()) return;
+    recording_ = false;
+    claim.release();
+    emit stateChanged();
+  };
   QString path;
   try {
     path = co_await doStopRecording();
   } catch (...) {
-    if (self) {
-      // A failed stop ends the recording too; otherwise recording_ would stay true and block every
-      // later start.
-      self->recording_ = false;
-      emit self->stateChanged();
-    }
+    // A failed stop ends the recording too; otherwise recording_ would stay true and block every
+    // later start.
+    finish();
     throw;
   }
-  if (self) {
-    self->recording_ = false;
-    emit self->stateChanged();
-  }
+  finish();
   // Compared as plain text, so doStopRecording has to return the path exactly as doStartRecording
   // received it.
   if (path != expected) {
@@ -407,7 +481,8 @@
   // Later calls do nothing, so doDispose runs once.
   if (disposed_) co_return;
   // The flags change before doDispose, so frames delivered during the teardown are dropped and
-  // coroutines that resume later see the disposal.
+  // coroutines that resume later see the disposal. A suspended recording call keeps its claim
+  // until it resumes; that blocks nobody, since ensureUsable refuses later calls first.
   disposed_ = true;
   handler_ = {};
   recording_ = false;
